The code that walks through a text line by line is written out twice, once for "key<separator>value" lines and once for the maps text. Each copy has a dense conditional assignment that handles a last line without a newline. Please have that stepping stated once, in a form that reads plainly, so the two loops cannot drift apart. Results must stay exactly as they are.

ForEachField and LibraryPathInMaps both walk a std::string_view by hand. Each loop runs while the view is not empty, finds the next '\n', takes the text before it as the line, and then reassigns the view through a conditional expression that compares end with npos. The two copies differ only in the variable name, text or maps. The reassignment is the awkward part: a reader has to work out that a missing newline empties the view and so ends the loop. ForEachField has a comment explaining this, while LibraryPathInMaps repeats the expression without one. If somebody adjusts the stepping in one loop, nothing reminds them of the other.

I want the loops to read like the familiar std::getline loop, so I add a small helper, TakeLine, in front of ForEachField. It takes the remaining text and the line by reference, returns false when the text is empty, and otherwise stores the line and shortens the text. The two outcomes of the search become an ordinary if and else, with remove_prefix for the normal case. The comment about the unterminated last line moves to the helper, because the behaviour now lives there.

A callback in the style of ForEachField is the other obvious shape, but it suits LibraryPathInMaps badly. That loop already uses continue for lines without a '/', and it probably returns as soon as a mapping matches, which a callback would have to signal separately. Calling ForEachField itself is no answer either, since a maps line is searched for a path and not split into a key and a value. Reading through a std::istringstream would give a real std::getline, but it would copy the text, whereas views into the caller's text are enough here.

Take "A=1\nB=2" in ForEachField. Today the first pass finds end at 3, so line is "A=1" and text becomes "B=2". The second pass gets npos, so line is "B=2" and text becomes empty, which stops the loop. With TakeLine the first two calls return true with the same two lines, and the third returns false. For the text "\n", both forms produce one empty line and then stop, because the newline is at position 0 and nothing follows it. An empty text produces no line in either form.

The signatures of ForEachField and LibraryPathInMaps stay the same, so callers need no change. The line variable is now declared before each loop and is no longer const, but it is still only a view into the same characters, so anything cut from it remains valid as long as the caller's text does. The existing tests already parse memory text that ends in a newline, such as "MemTotal: 10 kB\nMemFree: 4 kB\n". A useful test would pin down the same text without the final newline, and a maps text whose matching library is on an unterminated last line. Both should give the same answer as with the newline.

@@ -31,15 +31,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the first line off text and stores it, without its newline, in line. A last line without a
+// trailing newline is still taken; the result is false once text is empty.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const auto end = text.find('\n');
+    line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = std::string_view();
+    else
+        text.remove_prefix(end + 1);
+    return true;
+}
+
 // Calls use(key, value) for each "key<separator>value" line.
 template <typename Use>
 void ForEachField(std::string_view text, char separator, Use use) {
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a trailing newline is still handled, and the loop ends once text is
-        // empty.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line;
+    while (TakeLine(text, line)) {
         // Splits at the first separator only, so "a=b=c" gives key "a" and value "b=c"; lines
         // without a separator are skipped.
         const auto split = line.find(separator);
@@ -146,10 +155,8 @@
 QString LibraryPathInMaps(std::string_view maps, const QString& baseName) {
     // For "libQt6Core" the prefix is "libQt6Core.so".
     const std::string prefix = baseName.toStdString() + ".so";
-    while (!maps.empty()) {
-        const auto end = maps.find('\n');
-        const std::string_view line = maps.substr(0, end);
-        maps = end == std::string_view::npos ? std::string_view() : maps.substr(end + 1);
+    std::string_view line;
+    while (TakeLine(maps, line)) {
         // The path starts at the first '/' of a maps line; anonymous mappings have none and are
         // skipped.
         const auto path = line.find('/');
